The steps that turn a PDF into page images spell out by hand how each failure is put together. The path-and-reason text is joined anew in several places, and both working folders are made with their own reset of errno, far from where it is read. The rules for a failed copy, page count or renderer sit in the middle of the step that goes on when all is well. Make these steps short to read and state each rule once. Reasons, causes, folders and free-space figures given to the user must stay exactly as they are.

The steps of PdfJob each do two jobs today. They move the PDF on to the next stage, and they also assemble a Failure from whatever went wrong. The second job takes up several lines in start, afterCopy, afterCount and afterRender, and the same small constructions come back in several of them. I want each step to ask whether something failed and pass the answer to fail, with the construction of the Failure kept elsewhere.

The plainest repetition is the text made of a path, a line break and a reason. It is written out for an old copy that cannot be removed, for a PDF the counter cannot open, for a PDF without pages and for a renderer that does not start. systemFailure builds the same shape once more. The case without pages even hides the line break inside its literal, "\nNo pages", so a search for the join misses it. One helper, pathFailure, can own that format.

The second repetition is more delicate. Both start and afterCopy set errno to 0, call QDir().mkpath and then hand the path to systemFailure, which reads errno. The protocol is correct only if all three parts stay in that order with nothing between them, yet the reset lives in the callers and the read lives in the helper. Someone adding a third folder could easily forget the reset and report a stale error number. Nothing is wrong with the two present callers, but the rule should not depend on each caller remembering it.

I therefore fold systemFailure into a function that makes the folder and returns std::optional<Failure>. It clears errno, calls mkpath, and reads errno directly after a failed call, still falling back to EIO when errno is 0. An empty optional means that the folder is there. Nothing else in the new code needs systemFailure by itself, so keeping it as a separate function would only leave the old trap available. I include <optional> directly, because this file now uses the type itself.

I considered a bool result with a Failure pointer as an out parameter, which is how copyFileNoReplace hands back its error text. With an optional, each call site becomes a single if statement whose variable exists only in the failing branch, so no empty Failure has to be declared beforehand. I also considered private member functions, but they would need declarations in the class, and none of these rules needs the job's state beyond a few values. Free functions in the anonymous namespace, next to workFailure, fit better and show their inputs in their signatures.

For the copy, the rule depends on whose path the error text begins with. If it starts with the PDF's path, the source could not be read and only the system's words are shown. Otherwise the trouble is in the working folder, so causeOfLine names a cause and the copy's folder is recorded. copyFailure keeps this test and both results, and the comment that explains them moves along. The conditional expression spread over two lines in afterCopy becomes one call.

For the page count, the order of the tests matters. A non-empty error wins over the number of pages, so a count that carries both an error and 5 pages still fails. Within an error, a known cause keeps only the PDF's path as its line, while an unknown cause adds the counter's words. Only a count without an error reaches the test for pages <= 0. countFailure asks these questions in the same order and returns nothing for a usable count, after which afterCount stores pageCount_ as before.

Some values make this concrete. Take the PDF /data/Empty.pdf with 0 pages and no error: the present code gives the line "/data/Empty.pdf", a line break and "No pages", with the cause Unknown. The new code passes "No pages" to pathFailure, which inserts the same line break, so the Failure is equal. If the error is "bad xref" with an unknown cause, both give the path followed by "bad xref". If the cause is ProtectedPdf, both give that cause with the path alone as the line.

The renderer is the longest case. rendererFailure takes the decisive failure from the error output, puts in the exit code when the line is empty, applies workFailure, and fills in freeBytes for a full disk that has no figure yet. A renderer that exits with 1 and prints nothing gives "exit code 1" in both versions. The sequence must not change: workFailure may turn an Unknown cause into DiskFull, and the free-space rule has to see that result. That is why both stay together in one function.

I leave two decisions in the loop of afterRender. The call to finish and the test that lets a clean renderer through decide whether there is a failure at all, so they belong to the step. The exit code -1 also stays there, because its text comes from startError of the ToolProcess and not from the error output. It only switches to pathFailure with the tool's path. It must still come before the general case, or a tool that never started would be described as "exit code -1".

The makeFolder path deserves the same check by value. Suppose mkpath fails for /work/pages with errno EACCES. Today the result has the cause that causeOfError gives for EACCES, the line "/work/pages" followed by the system's text for that number, and the folder /work. The new function starts from pathFailure and then sets cause and folder to those same values, while freeBytes keeps its default of -1. When errno stays 0, both versions describe EIO.

Tests should pin down the text of the reasons, since that is what could drift unnoticed. I would cover a page folder that cannot be made, a counter that returns an error with and without a known cause, a count of 0 pages, a renderer path that cannot be started, and a renderer that exits with 1 in silence. Each should be compared with the full expected reason, line break included. The helpers are local to this file, so such tests have to go through the job and its finished signal, and they should pass equally before and after this change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "pdf/PageReader.h"
 #include "platform/FileMove.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
-Failure systemFailure(const QString& path) {
+// A failure told in the words of the system or of a tool, under the path they are about.
+Failure pathFailure(const QString& path, const QString& reason) {
+  return plainFailure(path + QLatin1Char('\n') + reason);
+}
+
+// Makes the folder and those above it; the failure with the system's reason when it cannot.
+std::optional<Failure> makeFolder(const QString& path) {
+  errno = 0;
+  if (QDir().mkpath(path)) return std::nullopt;
   const int error = errno ? errno : EIO;
-  return {causeOfError(error), path + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error)),
-          QFileInfo(path).absolutePath()};
+  Failure failure = pathFailure(path, QString::fromLocal8Bit(std::strerror(error)));
+  failure.cause = causeOfError(error);
+  failure.folder = QFileInfo(path).absolutePath();
+  return failure;
+}
+
+// Why the working copy was not made. A PDF that cannot be read says so in the system's words;
+// the working folder's trouble has a cause.
+Failure copyFailure(const QString& error, const QString& pdf, const QString& copy) {
+  if (error.startsWith(pdf)) return plainFailure(error);
+  return {causeOfLine(error), error, QFileInfo(copy).absolutePath()};
+}
+
+// Why a PDF cannot be rendered after its count; none when it has pages. The sentence of a known
+// cause says what the counter's words would.
+std::optional<Failure> countFailure(const PageReader::Count& pages, const QString& pdf) {
+  if (!pages.error.isEmpty() && pages.cause != FailureCause::Unknown) return Failure{pages.cause, pdf, {}};
+  if (!pages.error.isEmpty()) return pathFailure(pdf, pages.error);
+  if (pages.pages <= 0) return pathFailure(pdf, QStringLiteral("No pages"));
+  return std::nullopt;
 }
 
 // A failure in the working folder, where a write error of a tool most often means a full disk.
@@ -31,6 +58,16 @@
   failure.folder = folder;
   if (failure.cause == FailureCause::Unknown && writeFailed && diskLooksFull(folder))
     failure.cause = FailureCause::DiskFull;
+  return failure;
+}
+
+// Why a renderer that ran failed: its decisive line, or its exit code when it printed nothing.
+// A full disk without a figure of its own gets the room left as the write failed.
+Failure rendererFailure(const RendererErrors& errors, int exitCode, const QString& folder, qint64 freeAtWriteError) {
+  Failure failure = errors.failure();
+  if (failure.line.isEmpty()) failure.line = QStringLiteral("exit code ") + QString::number(exitCode);
+  failure = workFailure(failure, folder, errors.writeFailed());
+  if (failure.cause == FailureCause::DiskFull && failure.freeBytes < 0) failure.freeBytes = freeAtWriteError;
   return failure;
 }
 
@@ -84,12 +121,10 @@
     return;
   }
   if (!work_.ownFolder.isEmpty()) {
-    errno = 0;
-    if (!QDir().mkpath(work_.ownFolder)) return fail(systemFailure(work_.ownFolder));
+    if (const auto failure = makeFolder(work_.ownFolder)) return fail(*failure);
   }
   QFile oldCopy(work_.copy);
-  if (oldCopy.exists() && !oldCopy.remove())
-    return fail(plainFailure(work_.copy + QLatin1Char('\n') + oldCopy.errorString()));
+  if (oldCopy.exists() && !oldCopy.remove()) return fail(pathFailure(work_.copy, oldCopy.errorString()));
   auto copied = std::make_shared<bool>(false);
   auto error = std::make_shared<QString>();
   beside([pdf = pdf_, copy = work_.copy, copied, error] { *copied = copyFileNoReplace(pdf, copy, error.get()); },
@@ -97,14 +132,9 @@
 }
 
 void PdfJob::afterCopy(bool copied, const QString& error) {
-  // A PDF that cannot be read says so in the system's words; the working folder's trouble has
-  // a cause.
-  if (!copied)
-    return fail(error.startsWith(pdf_) ? plainFailure(error)
-                                       : Failure{causeOfLine(error), error, QFileInfo(work_.copy).absolutePath()});
+  if (!copied) return fail(copyFailure(error, pdf_, work_.copy));
   if (QFileInfo::exists(work_.pageFolder)) DelDirAll(work_.pageFolder);
-  errno = 0;
-  if (!QDir().mkpath(work_.pageFolder)) return fail(systemFailure(work_.pageFolder));
+  if (const auto failure = makeFolder(work_.pageFolder)) return fail(*failure);
   // Counted beside the window: a long PDF takes its time.
   auto pages = std::make_shared<PageReader::Count>();
   beside([reader = &counter_, copy = work_.copy, pages] { *pages = reader->count(copy); },
@@ -113,12 +143,7 @@
 
 void PdfJob::afterCount(const PageReader::Count& pages) {
   // A PDF the counter cannot open (damaged, protected by a password) is passed over.
-  if (!pages.error.isEmpty()) {
-    // The sentence of a known cause says what the counter's words would.
-    return fail(pages.cause == FailureCause::Unknown ? plainFailure(pdf_ + QLatin1Char('\n') + pages.error)
-                                                     : Failure{pages.cause, pdf_, {}});
-  }
-  if (pages.pages <= 0) return fail(plainFailure(pdf_ + QStringLiteral("\nNo pages")));
+  if (const auto failure = countFailure(pages, pdf_)) return fail(*failure);
   pageCount_ = pages.pages;
   Q_EMIT sized(pageCount_);
   Q_EMIT totalLabel(totalProgressText(position_, count_, pdf_));
@@ -184,12 +209,8 @@
   for (size_t i = 0; i < renderers_.size(); ++i) {
     errors_[i].finish();
     if (exitCodes_[i] == 0 && !errors_[i].writeFailed()) continue;
-    if (exitCodes_[i] == -1) return fail(plainFailure(render_.tool + QLatin1Char('\n') + renderers_[i]->startError()));
-    Failure failure = errors_[i].failure();
-    if (failure.line.isEmpty()) failure.line = QStringLiteral("exit code ") + QString::number(exitCodes_[i]);
-    failure = workFailure(failure, work_.pageFolder, errors_[i].writeFailed());
-    if (failure.cause == FailureCause::DiskFull && failure.freeBytes < 0) failure.freeBytes = freeAtWriteError_;
-    return fail(failure);
+    if (exitCodes_[i] == -1) return fail(pathFailure(render_.tool, renderers_[i]->startError()));
+    return fail(rendererFailure(errors_[i], exitCodes_[i], work_.pageFolder, freeAtWriteError_));
   }
   // Every page must be there and whole before any of them is delivered.
   auto problem = std::make_shared<QString>();
